The sequence table only checks byte strings that arrive in one piece, yet a terminal read can end anywhere inside a sequence. Check every table case with its bytes arriving one at a time too, expecting the same events, so that a state lost between reads is caught.

Today decode makes a fresh KeyDecoder, passes the whole string to a single feed call at time 0, and then calls expire at 1000. KeyTable compares the result with the wanted events. The table therefore proves what a sequence means when it arrives complete, but says nothing about one that is cut by a read boundary. The decoder promises that case explicitly: a partial sequence at the end of feed is kept for the next call. The promise involves several kinds of pending state, among them CSI, SS3, X10 mouse reports and UTF-8, and a mistake in any one of them could pass the table unnoticed.

I let decode take an optional step, the largest number of bytes given to one feed call. Its default is npos, so the existing Decodes test still passes each string whole. A second TEST_P on KeyTable calls decode with a step of 1. I prefer this to writing split cases by hand, because any case added to the table later gets both checks without further work. A step of 1 also puts a boundary at every possible place in one run, so trying each cut position separately would add little.

The pieces all arrive at time 0. This matters because an Esc waits 50 ms before it counts as the Esc key; with no time passing between pieces, the timeout cannot interfere, and the late expire still settles a lone Esc. The loop runs until the string is empty, so a step of 0 would never finish, and the comment states that step must be at least 1. An empty string would now cause no feed call at all, which makes no difference to a fresh decoder that has received nothing.

Take the six bytes "\x1b[1;5A". At present they reach the decoder in one feed call. With a step of 1 they become six calls, and the decoder has to remember that it is inside a sequence across five boundaries. For "\xc3\xa9" the first call ends with one continuation byte still expected. In both cases the new test compares against the same want as before, so a surplus, missing or wrong event fails it.

@@ -28,10 +28,16 @@
 
 // The late expire settles whatever the bytes left open. Without it a lone Esc would give no event,
 // and an unfinished sequence could not be told from one that was dropped.
-std::vector<InputEvent> decode(std::string_view bytes) {
-    KeyDecoder d;
-    std::vector<InputEvent> out;
-    d.feed(bytes, 0, out);
+// At most `step` bytes, which must be 1 or more, go into each feed. All pieces arrive at time 0, so
+// the timeout cannot fall between them.
+std::vector<InputEvent> decode(std::string_view bytes, std::size_t step = std::string_view::npos) {
+    KeyDecoder d;
+    std::vector<InputEvent> out;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, step);
+        d.feed(piece, 0, out);
+        bytes.remove_prefix(piece.size());
+    }
     d.expire(1000, out);
     return out;
 }
@@ -56,6 +62,13 @@
     // does. Cases that want {} prove that a sequence is swallowed without leaking its bytes as
     // typed keys.
     EXPECT_EQ(decode(GetParam().bytes), GetParam().want);
+}
+
+// A read can end anywhere inside a sequence. With one byte to a feed, every state that a case
+// passes through has to survive until the next call, and the events must be the same as for the
+// whole string.
+TEST_P(KeyTable, DecodesByteByByte) {
+    EXPECT_EQ(decode(GetParam().bytes, 1), GetParam().want);
 }
 
 // Scan codes are the BIOS's; the sequences are what xterm, VT220, rxvt and the Linux console send.
